When a save or a normal exit discards the autosave while a recovery file is being written, the writer still writes out the remaining bytes. It can even put the file in place and only then delete it, so a crash in between leaves a recovery file for a figure that was already discarded.

A write overtaken by a discard should stop soon after any compression under way and never take the recovery file's name. A finished recovery file should be pushed to disk before it is reported; if the file's own data cannot be, that write counts as failed. Partial files from killed runs should be cleared at the next start, even when the user keeps the recovery file.

WriteFile runs on the worker thread and decides whether its snapshot is still wanted by comparing its generation with FGeneration under FFileMutex. Today it does so in two places: once after the whole composed file has gone through a single out.write call, and once more after out.commit(). Nothing is asked during the write, and the rename happens between the two questions without the mutex.

That order has two consequences. The first is wasted time: a discard that arrives during out.write changes nothing until every byte has been handed over. EndNormally calls Discard and then FWriter.reset(), which waits for the worker, so the main window's normal exit waits for output that nobody will use.

The second is the gap around commit. If Discard raises the generation just after the first check, the worker still renames the file into place, sees the mismatch, and calls QFile::remove. The present comment says as much: it goes again. If the process dies between the rename and that removal, the next start finds a recovery file for a figure that was saved or abandoned, and offers to restore it.

Take a composed file of 20 MiB, and a discard that comes while its first few megabytes are being written. Under the present lines all 20 MiB are written, the check fails, and the temporary goes away with the QSaveFile. If the discard comes just after that check, commit() still gives the file its final name and QFile::remove has to take it back.

With slices of 8 MiB, the same file is written at offsets 0, 8388608 and 16777216. A discard during the first slice is seen before the second, so 12 MiB are never written. A discard during the last slice is seen under the mutex just before the rename, and the recovery file's name is not touched at all.

Closing the gap needs the final check and the rename to be one step as far as Discard is concerned. QSaveFile does not allow that cheaply, because commit() also finishes the file, probably including a sync, and holding FFileMutex across it could block the GUI thread in Discard for as long as the disk takes. I therefore replace QSaveFile with a small class, TPartFile, that separates the slow part from the rename. Only the rename runs under the mutex. Discard can wait for that at most, and it is a short metadata operation of the same order as the removal Discard performs itself.

With this arrangement either order is safe. If the rename gets the mutex first, Discard raises the generation afterwards and then removes the file that has just arrived. If Discard gets it first, the worker sees the newer generation and leaves the name alone. The removal in Discard can stay outside the lock, since no write of an older generation can put its file back after the generation has been raised.

Checking between slices only helps if each slice really costs its share of the time. Writes normally land in the page cache, so one sync at the end would gather most of the waiting into a single call that cannot be interrupted. I sync after each slice instead. A file of up to 8 MiB still needs just one sync, and a larger one pays a few more, which is acceptable on a background thread.

The sync result also has to mean something. A delayed write error such as a full disk may surface only at fsync, and then the recovery file must not be replaced, so the write fails and the earlier file stays. Some file systems do not support the call, so EINVAL, ENOTSUP and ENOSYS count as success and EINTR is retried. After the rename I also sync the folder, so that the new name itself reaches the disk. A failure there is ignored, because the complete file is already in place.

The job class offers a cancel flag, and its destructor sets that flag before waiting. Using it in place of the generation is tempting, but the TAutosave destructor is meant to wait for a write under way and leave its files. If the writer obeyed the flag, destroying the autosave without EndNormally would throw away the last snapshot. The generation distinguishes the two cases, because Discard raises it and the destructor does not. I state this at both places, since a later reader could easily mistake it for an oversight.

Compression is the part I cannot shorten here. figurefile::Compose takes the whole stream and has no way to be interrupted, so a discard during compression takes effect once it returns, before the first byte is written to the part file. What I can do is check the generation before compressing, so that a snapshot discarded before the worker gets going costs nothing.

The temporary file can have a fixed name, the recovery file's name plus ".part". The session lock keeps other runs away, and an autosave has only one writer at a time, so random names gain nothing. The name still matches the pattern by which RemoveFiles clears temporaries. TPartFile removes its file on any exit before the rename, including an exception, which covers failed writes and discarded ones alike. A killed process runs no destructor, so its partial file remains. ClaimOrphans currently pushes a session that has a recovery file without looking at its temporaries, and they stay if the user chooses to keep the file. I move the clean-up loop from RemoveFiles into a helper and call it there too, once the claim is held and no live writer can own those files.

On success the steps around the result do not change: Ok and File are set at the end as before, and a failed write returns an outcome whose Ok is false. The permission bits of a newly created file are also still left to Qt and the umask, because the part file is opened through QFile.

A test should discard while a write is running, wait for the writer, and expect neither a recovery file nor a ".part" file. Another should destroy the autosave during a write without EndNormally and expect a complete recovery file. A third should place a leftover such as "<id>.tvq.part" beside a valid recovery file, call ClaimOrphans, and expect the leftover gone and the recovery file unchanged. A failing rename, for instance with a directory in the recovery file's place, should leave no part file behind.

@@ -7,11 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +25,10 @@
 // A drag, a view animation or the previous write is asked again after this long (a shorter period
 // asks sooner).
 constexpr int64_t kRetryMs = 250;
+// Added to the recovery file's name while its next version is being written.
+const QString kPartSuffix = QStringLiteral(".part");
+// The writer asks between slices of this size whether its snapshot is still wanted.
+constexpr qsizetype kSliceBytes = 8 * 1024 * 1024;
 
 // Opened without inheritance: a child process must not keep the lock alive after a crash of ours.
 int OpenLock(const QString& fileName, int extraFlags) {
@@ -37,6 +41,83 @@
     return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(fileName).constData(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
+
+// Waits until what was written is on the disk. A file system without that operation is no reason to
+// give up; a full or broken disk, which may show only here, is.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// A new name is on the disk only once its folder is. The file itself is complete and in place by
+// then, so a failure here changes nothing for the caller.
+void SyncFolderOf(const QString& fileName) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// What writes that were cut short left beside a recovery file. Only for the holder of the session's
+// lock, and only while no write of its own is under way.
+void RemoveTemporaries(const QString& recoveryFile) {
+    const QFileInfo info(recoveryFile);
+    const QDir folder = info.dir();
+    for (const QString& name :
+         folder.entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
+        QFile::remove(folder.filePath(name));
+}
+
+// The next version of a recovery file. Its bytes go to a part file beside the recovery file, which
+// stays as it is until MoveIntoPlace; a write that ends before that, in whatever way, takes its part
+// file with it. The session's lock keeps other runs away and an autosave has one writer at a time, so
+// one name for the part file is enough.
+class TPartFile {
+public:
+    explicit TPartFile(const QString& target) : FTarget(target), FPart(target + kPartSuffix) {}
+    ~TPartFile() {
+        if (!FLeftover) return;
+        FPart.close();
+        FPart.remove();
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    // Writes the bytes through to the disk; false when that failed or `wanted` said no on the way.
+    // Each slice is synced by itself: one sync at the end would gather nearly all of the waiting in
+    // a single call that cannot be stopped.
+    bool Write(const QByteArray& bytes, const std::function<bool()>& wanted) {
+        if (!FPart.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+        FLeftover = true;
+        for (qsizetype at = 0; at < bytes.size(); at += kSliceBytes) {
+            if (!wanted()) return false;
+            const qsizetype count = std::min(kSliceBytes, bytes.size() - at);
+            if (FPart.write(bytes.constData() + at, count) != count) return false;
+            if (!SyncToDisk(FPart.handle())) return false;
+        }
+        FPart.close();
+        return FPart.error() == QFileDevice::NoError;
+    }
+
+    // Replaces the recovery file in one step. Quick, as the bytes are on the disk already: it may be
+    // called with a lock held that the GUI thread waits for.
+    bool MoveIntoPlace() {
+        const QByteArray from = QFile::encodeName(FPart.fileName());
+        const QByteArray to = QFile::encodeName(FTarget);
+        if (std::rename(from.constData(), to.constData()) != 0) return false;
+        FLeftover = false;
+        return true;
+    }
+
+private:
+    QString FTarget;
+    QFile FPart;
+    bool FLeftover = false; // the part file exists under its own name
+};
 } // namespace
 
 QString StateFolder() {
@@ -103,11 +184,7 @@
 
 void TSession::RemoveFiles() {
     QFile::remove(RecoveryFile());
-    // Temporaries of a write that was cut short.
-    const QDir folder(FFolder);
-    for (const QString& name :
-         folder.entryList({FId + kFigureSuffix + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
-        QFile::remove(folder.filePath(name));
+    RemoveTemporaries(RecoveryFile());
     // The lock goes last: while it exists, nobody else takes these files.
     QFile::remove(LockFile());
     if (FLock >= 0) ::close(FLock);
@@ -121,10 +198,13 @@
     for (const QString& name : figures) {
         std::unique_ptr<TSession> session = TSession::Claim(folder, name.chopped(kFigureSuffix.size()));
         if (!session) continue;
-        if (QFileInfo::exists(session->RecoveryFile()))
+        if (QFileInfo::exists(session->RecoveryFile())) {
+            // A run killed in the middle of a later write left that write's part file as well.
+            RemoveTemporaries(session->RecoveryFile());
             orphans.push_back(std::move(session));
-        else
+        } else {
             session->RemoveFiles(); // its owner ended normally just now
+        }
     }
     // Runs that are gone before their first recovery file was complete.
     for (const QString& name : dir.entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files)) {
@@ -174,7 +254,9 @@
 }
 
 TAutosave::~TAutosave() {
-    FWriter.reset(); // waits for a write under way
+    // Waits for a write under way. Its generation is still the current one, so it runs to its end and
+    // leaves its recovery file.
+    FWriter.reset();
 }
 
 int64_t TAutosave::Now() const {
@@ -232,28 +314,31 @@
     return true;
 }
 
-// On the worker thread.
+// On the worker thread. The snapshot is wanted as long as its generation is the current one: a discard
+// raises the generation, and the write ends the next time it looks. The job's own cancel is left
+// unheeded on purpose, as the job also sets it when the autosave is destroyed without EndNormally(),
+// and then the last snapshot has to reach the disk.
 TAutosave::TOutcome TAutosave::WriteFile(uint64_t generation, const QByteArray& stream,
                                          const TWindowBounds& bounds, const QByteArray& header,
                                          const QString& fileName) {
     TOutcome outcome;
     outcome.Generation = generation;
-    const QByteArray file = figurefile::Compose(header, bounds, stream);
-    if (file.isEmpty()) return outcome;
     const auto current = [&] {
         const std::lock_guard<std::mutex> lock(FFileMutex);
         return generation == FGeneration;
     };
-    QSaveFile out(fileName);
-    out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) return outcome;
-    if (!current()) return outcome; // discarded meanwhile: the temporary goes with `out`
-    if (!out.commit()) return outcome;
-    // Discarded while the file was being renamed into place: it goes again.
-    if (!current()) {
-        QFile::remove(fileName);
-        return outcome;
-    }
+    if (!current()) return outcome; // discarded before the work began: nothing to compress
+    const QByteArray file = figurefile::Compose(header, bounds, stream);
+    if (file.isEmpty()) return outcome;
+    TPartFile part(fileName);
+    if (!part.Write(file, current)) return outcome; // failed or discarded: the part file goes
+    {
+        // The last look and the rename are one step for Discard(): it comes before both, and the
+        // name is never taken, or after both, and it removes the file itself.
+        const std::lock_guard<std::mutex> lock(FFileMutex);
+        if (generation != FGeneration || !part.MoveIntoPlace()) return outcome;
+    }
+    SyncFolderOf(fileName);
     outcome.Ok = true;
     outcome.File = file;
     return outcome;
@@ -278,6 +363,8 @@
         const std::lock_guard<std::mutex> lock(FFileMutex);
         ++FGeneration;
     }
+    // A write of an older generation cannot take the name any more, so this removal is final and
+    // needs no lock.
     QFile::remove(FSession->RecoveryFile());
 }
 
@@ -294,7 +381,9 @@
     FTimer->stop();
     FPending = false;
     Discard();
-    FWriter.reset(); // waits for a write under way, whose outcome is of no use any more
+    // Waits for a write under way. The discard made it useless, so it stops at its next slice, or
+    // right after the compression, instead of writing the whole file.
+    FWriter.reset();
     FOutcome.reset();
     if (FSession) FSession->RemoveFiles();
     FSession.reset();
